The theme switch tests have no case for a host that changes style keys one at a time and then announces the change itself. Cover it: a shown history should keep its layout while the keys are set, then take them with a single relayout request once the host notifies.

The slots around the place I extend cover a switch that repaints and keeps the bottom, a widget on its own that asks for a relayout, and a view without the reload connection. None of their names points at a host that sets keys singly. The reference style service documents this path separately: the single-key setters do not emit themeChanged(), because a host calls them in runs, and notifyThemeChanged() is there for the host to call once it is done. If a setter started to notify, every key in a run would cost a relayout. If notifyThemeChanged() stopped reaching the histories, the new values would never show.

I use a LumBubbleHistoryWidget on its own rather than a full browser view. Its onUpdate() signal is the relayout request itself, so a QSignalSpy counts exactly what matters, and resizeHistory() returns the height directly. Comparing frames would also work, but it would say less about how often the widget is asked to lay out. The case relies on the fixture connecting the notifier to reloadStyle() before each test, and probably on its cleanup putting the built-in theme back, so it needs no restoring code of its own.

The keys are msg_bubble_top_height at 30, msg_bubble_bottom_height at 40 and msg_bubble_event_font_size_px at 14. These should all exceed the built-in values, so the height of a history with one event has to grow. I compare with the earlier height instead of a fixed number, because the exact result depends on font metrics.

The middle of the test matters as much as its end. After the three setters the spy must still count 0, and resizeHistory() at the same size must return the height measured before, which shows that the widget keeps the style it has read even when it is laid out again. After notifyThemeChanged() the spy must count 1, not one per key, and the height must be greater than before. Today nothing in these slots would notice if the count after the setters were 3, whereas the new case fails at its first comparison.

@@ -157,6 +157,7 @@
     void switchedViewEqualsFreshOne();
     void switchRepaintsAndKeepsTheBottom();
     void widgetAloneAsksForARelayout();
+    void keysSetOneByOneShowOnceNotified();
     void withoutReloadAShownViewKeepsItsLook();
 
 private:
@@ -334,6 +335,29 @@
     QCOMPARE(after, fresh.resizeHistory(fresh.size()));
 }
 
+void tst_ThemeSwitch::keysSetOneByOneShowOnceNotified()
+{
+    LumBubbleHistoryWidget widget;
+    widget.resize(ViewSize);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.insertEventMsg(QStringLiteral("An event"), true);
+    const int before = widget.resizeHistory(widget.size());
+    QSignalSpy updates(&widget, &LumBubbleHistoryWidget::onUpdate);
+
+    // The setters do not notify: the widget keeps the style it read.
+    lumhost::setStyleInt("msg_bubble_top_height", 30);
+    lumhost::setStyleInt("msg_bubble_bottom_height", 40);
+    lumhost::setStyleInt("msg_bubble_event_font_size_px", 14);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(widget.resizeHistory(widget.size()), before);
+
+    // One notification for the whole run of keys.
+    lumhost::notifyThemeChanged();
+    QCOMPARE(updates.count(), 1);
+    QVERIFY(widget.resizeHistory(widget.size()) > before);
+}
+
 void tst_ThemeSwitch::withoutReloadAShownViewKeepsItsLook()
 {
     disconnect(following);
